The generators of passing, over-passed and iteration models each write out by hand how a bundle is set up on a core: its core entry, its buffer addresses, its program in instruction memory and the on-chip range that program occupies. The two generators that use activation slots also repeat the register draw, the two-register program and the model-end section. If one copy drifts, the plan no longer matches its file and the checker judges a wrong model. Each of these rules should be stated once and shared. A seed must still give exactly the same models.

The weakness is repetition of rules that have to agree with each other. `addLoneVariant`, `passingFixed`, `passingMulti`, `overPassedModel` and `iterationModel` each take the bytes of a `CardProgram`, look up the core's `IMEM` address, put a section of type 0 there and record the range from `imem` to `imem + program.size()` in `plan.onChipWrites`. The section and the range are two statements of one fact, and at present nothing ties them together except that both were typed correctly five times.

This matters because `onChipWrites` is documented as the on-chip memory that a model's launch and runs write, and programs come first in that description. If a generator placed a program and forgot the range, or recorded it for another core, the file would still be sound while the plan described it wrongly. A checker working from that plan would then probably expect memory to be kept that the model in fact overwrites, and the fault would look like one in the runtime.

The same five functions also repeat the step before that. For a compute core, a core entry with `coreConfigWord`, an input designation and an output designation always go together, with the same core word and the same mode word in all three. Three of the functions push them onto the lists, while `overPassedModel` and `iterationModel` assign whole lists, so the same step is written in two styles.

The slot handling is duplicated between `passingFixed` and `iterationModel`. Both draw a first register word below 16 and a second that differs from it, and both build either a direct add or, for `Slots::InOutRegisters`, a copy into a scratch area followed by an add out of it. Both also write a page of random bytes as the model-end section, record it in `plan.kept` and add `registerWords(core)` to the on-chip writes.

The detour through the scratch area is the least obvious of these rules, and neither copy explains it. `CardProgram` allows one register word per op, so one op cannot read through one word and write through another. An op that names two is refused and becomes a fail op. The rule deserves a single place with its reason beside it, so that nobody later simplifies one copy into a single add.

I therefore put small helpers in the anonymous namespace: `placeOnCore` for the core entry and the two designations, `addProgram` for the program section and its range, `drawSlotWords` for the two register words, `slottedAdd` for the program at slots and `addModelEnd` for the model-end section. Each covers one fact that now has several copies. `addProgram` takes the `CardProgram` itself and not its bytes, so a caller never handles the size or the address and cannot record a different one.

A single builder for a whole bundle is the tempting alternative, but I decide against it. `passingMulti` places data on four compute cores and one program on the global core, `addLoneVariant` sleeps before it adds, and `iterationModel` uses another IOType. One function serving all of these would need a flag for each difference and would hide what every generator is about. Small steps keep the shape of each model readable where it is drawn.

Moving the helpers into the shared detail header would be another option. It would alter an interface that other generators include, and these five helpers answer a need I can point to in these functions. Keeping them local is enough for now.

The main constraint is the random stream. A seed decides everything about the models, so the number and order of draws from `mPassRng` must not move. `drawSlotWords` takes its two values as separate statements, first then second, and is called at the same point in both generators. In `passingFixed` that call stays unconditional, so a model without slots still consumes both draws. `addModelEnd` makes the `passBytes` draw, and between the program and that draw nothing else reads the stream in either generator.

The register values come out as before. If the first draw gives 5 and the second gives 14, the present expression yields (5 + 1 + 14) % 16, which is 4, and the helper evaluates the same expression. With 15 and 0 both give 15 and 0. The second word can never equal the first, because the distance between them is from 1 to 15.

Take an iteration model at `Slots::InOutRegisters` with words 5 and 4 and an addend of 7. Today its program copies `n` bytes from `in` through word 5 to `scratch`, then adds 7 from `scratch` into `out` through word 4. `slottedAdd` builds those same two ops. With `Slots::Register` both versions give one add whose operands both use word 5, and the scratch address plays no part.

Section order is a trap I want to avoid. `passingFixed` stores the program, then the scratch section, then the model-end section, while `iterationModel` stores the program, then the model end, then the scratch section. Folding the scratch section into a helper would force one order on both and alter the files of one of them. So the scratch section stays in the generators, and each keeps its own order. The order inside `onChipWrites` also holds: the program's range comes first, followed by the register words, or by the input and output ranges in `overPassedModel`.

One small difference in form needs care in `passingFixed`. `l.scratch` has entries only for `Slots::InOutRegisters`, so reading `l.scratch[b]` unconditionally would run past an empty vector. I pass 0 when the vector is empty, and `slottedAdd` reads that argument only in the branch where the vector is filled. In `passingMulti` the `imem` constant before the loop has no reader left once `addProgram` works the address out, so it goes, which also avoids an unused-variable warning.

No new model kind appears, so the existing checker runs over these seeds remain the right coverage. A test of this would pin a few seeds and compare the encoded files, `onChipWrites` and `kept` before and after. The cases worth including are a fixed model with two register words, one without slots on two cores, a Multi model, a model with a variant of its own and an iteration model, since together they pass through every helper. The results should be equal byte for byte, which still has to be confirmed by running it.

@@ -65,6 +65,60 @@
                      plan.width, plan.loneAdd, sleepMs);
 }
 
+// The register words of a model at slots: the first moves its activations, or
+// its input alone where the second moves its output (Slots::InOutRegisters).
+struct SlotWords {
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Two different words of the sixteen.
+SlotWords drawSlotWords(Rng& rng) {
+  const uint8_t first = static_cast<uint8_t>(rng.below(16));
+  const uint8_t second = static_cast<uint8_t>((first + 1 + rng.below(15)) % 16);
+  return {first, second};
+}
+
+// The bundle on one more core, its input at from and its output at to there.
+void placeOnCore(zrbfile::Bundle& bundle, zrbfile::Tensor& in, zrbfile::Tensor& out, uint32_t core, uint32_t modeWord,
+                 uint64_t from, uint64_t to) {
+  bundle.cores.push_back({core, zrbfile::coreConfigWord(modeWord, 0, 0)});
+  in.designations.push_back(place(core, modeWord, from));
+  out.designations.push_back(place(core, modeWord, to));
+}
+
+// The bundle's program for the core, in the core's instruction memory, which
+// the plan then counts among its on-chip writes.
+void addProgram(ModelPlan& plan, zrbfile::Bundle& bundle, uint32_t core, uint32_t modeWord,
+                const emu::CardProgram& code) {
+  const std::vector<uint8_t> program = code.bytes();
+  const uint64_t imem = memoryOf(core, MemoryType::IMEM);
+  bundle.binaries.push_back(dataSection(0, {place(core, modeWord, imem)}, text(program)));
+  plan.onChipWrites.push_back({imem, imem + program.size()});
+}
+
+// A program adding value to the n bytes at from, into to, both moved as the
+// slot mode moves them. An op names one register word at most, so with two
+// words the data goes through scratch (used only then).
+emu::CardProgram slottedAdd(Slots slots, const SlotWords& words, uint64_t from, uint64_t to, uint64_t scratch,
+                            uint64_t n, uint8_t value) {
+  emu::CardProgram code;
+  if (slots == Slots::InOutRegisters)
+    code.copy(moved(from, slots, words.first), {scratch}, n).add({scratch}, moved(to, slots, words.second), n, value);
+  else
+    code.add(moved(from, slots, words.first), moved(to, slots, words.first), n, value);
+  return code;
+}
+
+// What a Single model at slots has beside its program: a model-end section of
+// random bytes it keeps, and the register words its runs write.
+void addModelEnd(Rng& rng, ModelPlan& plan, zrbfile::Bundle& bundle, uint32_t core, uint64_t address) {
+  const std::string bytes = passBytes(rng, kPage);
+  bundle.binaries.push_back(dataSection(kModelEndSection, {place(core, kSingleWord, address)}, bytes));
+  plan.onChipWrites.push_back(registerWords(core));
+  plan.kept.push_back({address, bytes});
+}
+
 // The plan's variant of one bundle (ModelPlan::loneHeight), after its layer
 // graph's bundles, on each of its cores: its input at inputs[k] on the k-th
 // core, its output right after it, a program that sleeps, then adds.
@@ -77,13 +131,8 @@
   for (size_t k = 0; k < plan.cores.size(); ++k) {
     const uint32_t core = plan.cores[k];
     const uint64_t from = inputs[k], to = from + roundUp(n, 64);
-    bundle.cores.push_back({core, zrbfile::coreConfigWord(kSingleWord, 0, 0)});
-    in.designations.push_back(place(core, kSingleWord, from));
-    out.designations.push_back(place(core, kSingleWord, to));
-    const std::vector<uint8_t> program = emu::CardProgram().sleep(sleepMs).add({from}, {to}, n, plan.loneAdd).bytes();
-    const uint64_t imem = memoryOf(core, MemoryType::IMEM);
-    bundle.binaries.push_back(dataSection(0, {place(core, kSingleWord, imem)}, text(program)));
-    plan.onChipWrites.push_back({imem, imem + program.size()});
+    placeOnCore(bundle, in, out, core, kSingleWord, from, to);
+    addProgram(plan, bundle, core, kSingleWord, emu::CardProgram().sleep(sleepMs).add({from}, {to}, n, plan.loneAdd));
   }
   bundle.inputs = {in};
   bundle.outputs = {out};
@@ -121,8 +170,7 @@
   if (onChip) plan.shows |= kPassedOnChip;
   if (plan.slotted) plan.shows |= kPassedAtSlots;
   if (cores.size() > 1) plan.shows |= kPassedOnCores;
-  const uint8_t firstReg = static_cast<uint8_t>(mPassRng.below(16));
-  const uint8_t secondReg = static_cast<uint8_t>((firstReg + 1 + mPassRng.below(15)) % 16);
+  const SlotWords words = drawSlotWords(mPassRng);
   const std::vector<uint8_t> adds = constants(mPassRng, plan, bundles);
   const size_t slice = mPassingSlices++;
   // Without slots (on one core or two, the data at one place of each), now
@@ -177,33 +225,17 @@
     for (size_t k = 0; k < cores.size(); ++k) {
       const uint32_t core = cores[k];
       const Layout& l = layouts[k];
-      bundle.cores.push_back({core, zrbfile::coreConfigWord(kSingleWord, 0, 0)});
-      in.designations.push_back(place(core, kSingleWord, l.tensors[b]));
-      out.designations.push_back(place(core, kSingleWord, l.tensors[b + 1]));
-      emu::CardProgram code;
-      const emu::CardProgram::Operand from = moved(l.tensors[b], slots, firstReg);
-      const emu::CardProgram::Operand to =
-          moved(l.tensors[b + 1], slots, slots == Slots::InOutRegisters ? secondReg : firstReg);
+      placeOnCore(bundle, in, out, core, kSingleWord, l.tensors[b], l.tensors[b + 1]);
+      const uint64_t scratch = l.scratch.empty() ? 0 : l.scratch[b];
+      addProgram(plan, bundle, core, kSingleWord,
+                 slottedAdd(slots, words, l.tensors[b], l.tensors[b + 1], scratch, n, adds[b]));
       if (slots == Slots::InOutRegisters)
-        code.copy(from, {l.scratch[b]}, n).add({l.scratch[b]}, to, n, adds[b]);
-      else
-        code.add(from, to, n, adds[b]);
-      const std::vector<uint8_t> program = code.bytes();
-      const uint64_t imem = memoryOf(core, MemoryType::IMEM);
-      bundle.binaries.push_back(dataSection(0, {place(core, kSingleWord, imem)}, text(program)));
-      plan.onChipWrites.push_back({imem, imem + program.size()});
-      if (slots == Slots::InOutRegisters)
-        bundle.binaries.push_back(section(kDataSection, {place(core, kSingleWord, l.scratch[b])}, n));
-      if (b == 0 && plan.slotted) {
-        plan.onChipWrites.push_back(registerWords(core));
-        const std::string end = passBytes(mPassRng, kPage);
-        bundle.binaries.push_back(dataSection(kModelEndSection, {place(core, kSingleWord, l.end)}, end));
-        plan.kept.push_back({l.end, end});
-      }
+        bundle.binaries.push_back(section(kDataSection, {place(core, kSingleWord, scratch)}, n));
+      if (b == 0 && plan.slotted) addModelEnd(mPassRng, plan, bundle, core, l.end);
     }
     bundle.inputs = {in};
     bundle.outputs = {out};
-    bundle.rmemIds = slotRegisters(slots, firstReg, secondReg);
+    bundle.rmemIds = slotRegisters(slots, words.first, words.second);
   }
   describe(plan);
   if (loneStep != 0) addLoneVariant(plan, loneSleepMs, loneInputs);
@@ -244,7 +276,6 @@
     if (whereIs(at, n) == Where::OnChip)
       for (size_t t = 0; t <= bundles; ++t) plan.onChipWrites.push_back({mine[t], mine[t] + n});
   }
-  const uint64_t imem = memoryOf(global, MemoryType::IMEM);
   for (size_t b = 0; b < bundles; ++b) {
     zrbfile::Bundle& bundle = plan.file.bundles.emplace_back();
     bundle.index = static_cast<int32_t>(b);
@@ -256,17 +287,13 @@
     for (uint32_t core = 1; core <= 4; ++core) {
       const uint32_t word = cluster | core;
       const std::vector<uint64_t>& mine = tensors[core - 1];
-      bundle.cores.push_back({word, zrbfile::coreConfigWord(kMultiWord, 0, 0)});
-      in.designations.push_back(place(word, kMultiWord, mine[b]));
-      out.designations.push_back(place(word, kMultiWord, mine[b + 1]));
+      placeOnCore(bundle, in, out, word, kMultiWord, mine[b], mine[b + 1]);
       code.add({mine[b]}, {mine[b + 1]}, n, adds[b]);
     }
     bundle.cores.push_back({global, zrbfile::coreConfigWord(kMultiWord, 0, 0)});
     bundle.inputs = {in};
     bundle.outputs = {out};
-    const std::vector<uint8_t> program = code.bytes();
-    bundle.binaries = {dataSection(0, {place(global, kMultiWord, imem)}, text(program))};
-    plan.onChipWrites.push_back({imem, imem + program.size()});
+    addProgram(plan, bundle, global, kMultiWord, code);
   }
   describe(plan);
   plan.config.setMultiCoreMode({static_cast<Cluster>(cluster)});
@@ -309,17 +336,12 @@
   zrbfile::Bundle& bundle = plan.file.bundles.emplace_back();
   zrbfile::Tensor input = item("x", plan.height, plan.width, true);
   zrbfile::Tensor output = item("y", plan.height, plan.width, false);
-  input.designations = {place(core, kSingleWord, in)};
-  output.designations = {place(core, kSingleWord, out)};
-  bundle.cores = {{core, zrbfile::coreConfigWord(kSingleWord, 0, 0)}};
+  placeOnCore(bundle, input, output, core, kSingleWord, in, out);
   bundle.inputs = {input};
   bundle.outputs = {output};
-  emu::CardProgram code;
-  code.add({in}, {out}, n, add);
-  const std::vector<uint8_t> program = code.bytes();
-  const uint64_t imem = memoryOf(core, MemoryType::IMEM);
-  bundle.binaries = {dataSection(0, {place(core, kSingleWord, imem)}, text(program))};
-  plan.onChipWrites = {{imem, imem + program.size()}, {in, in + n}, {out, out + n}};
+  addProgram(plan, bundle, core, kSingleWord, emu::CardProgram().add({in}, {out}, n, add));
+  plan.onChipWrites.push_back({in, in + n});
+  plan.onChipWrites.push_back({out, out + n});
   plan.cores = {core};
   plan.config.setSingleCoreMode({coreIdOf(core)});
   plan.config.setAsyncPipelineEnabled(false);
@@ -338,8 +360,7 @@
   const uint32_t core = favourite(mPassRng, mHot);
   const Slots slots = mPassRng.pick(std::vector<Slots>{Slots::Register, Slots::Post, Slots::InOutRegisters});
   plan.slotted = true;
-  const uint8_t firstReg = static_cast<uint8_t>(mPassRng.below(16));
-  const uint8_t secondReg = static_cast<uint8_t>((firstReg + 1 + mPassRng.below(15)) % 16);
+  const SlotWords words = drawSlotWords(mPassRng);
   const uint8_t add = static_cast<uint8_t>(mPassRng.between(1, 255));
   plan.addend.assign(n, add);
   const uint32_t ioType = static_cast<uint32_t>(mPassRng.between(1, 2));
@@ -355,28 +376,14 @@
   zrbfile::Tensor input = item("x", plan.height, plan.width, true);
   zrbfile::Tensor output = item("y", plan.height, plan.width, false);
   input.ioType = output.ioType = ioType;
-  input.designations = {place(core, kSingleWord, in)};
-  output.designations = {place(core, kSingleWord, out)};
-  bundle.cores = {{core, zrbfile::coreConfigWord(kSingleWord, 0, 0)}};
+  placeOnCore(bundle, input, output, core, kSingleWord, in, out);
   bundle.inputs = {input};
   bundle.outputs = {output};
-  emu::CardProgram code;
-  const emu::CardProgram::Operand from = moved(in, slots, firstReg);
-  const emu::CardProgram::Operand to = moved(out, slots, slots == Slots::InOutRegisters ? secondReg : firstReg);
-  if (slots == Slots::InOutRegisters)
-    code.copy(from, {scratch}, n).add({scratch}, to, n, add);
-  else
-    code.add(from, to, n, add);
-  const std::vector<uint8_t> program = code.bytes();
-  const uint64_t imem = memoryOf(core, MemoryType::IMEM);
-  const std::string endBytes = passBytes(mPassRng, kPage);
-  bundle.binaries = {dataSection(0, {place(core, kSingleWord, imem)}, text(program)),
-                     dataSection(kModelEndSection, {place(core, kSingleWord, end)}, endBytes)};
+  addProgram(plan, bundle, core, kSingleWord, slottedAdd(slots, words, in, out, scratch, n, add));
+  addModelEnd(mPassRng, plan, bundle, core, end);
   if (slots == Slots::InOutRegisters)
     bundle.binaries.push_back(section(kDataSection, {place(core, kSingleWord, scratch)}, n));
-  bundle.rmemIds = slotRegisters(slots, firstReg, secondReg);
-  plan.kept.push_back({end, endBytes});
-  plan.onChipWrites = {{imem, imem + program.size()}, registerWords(core)};
+  bundle.rmemIds = slotRegisters(slots, words.first, words.second);
   // The description takes inputs of any number of items' height: each one more iteration.
   {
     using namespace modeldesc;  // NOLINT: the description builders
